The listener test raises one message and waits for it, so the busiest event path is never checked under load. Cover messages raised back to back, mixed with microphone levels the listener does not want, so that lost or reordered messages get noticed.

TheFacadesEventsReachTheListener calls onMessage on the facade's listener once, waits for the journal to hold a call starting with "message", and compares the result with a single string. At most one message is ever under way, so the test shows that the route exists but says nothing about its behaviour when events queue up. In a running scope, messages and microphone levels are probably the most frequent events, and any later work to make their delivery faster could drop or reorder messages without failing this test.

I do not assert a time, because a limit in milliseconds depends on the machine and would make the test unreliable. What must survive any speed-up is the sequence of messages, and that can be checked exactly. I extend this test because its listener is already registered and already journals messages. The single "hello" check stays first, so a broken route still fails there, before the burst begins.

The burst raises 100 pairs of onMicActivity and onMessage with no wait inside the loop. The listener is zeroed by memset and its onMicActivity entry is not set, and the C API documents a null entry as an event the listener does not want. The levels must therefore be skipped without disturbing the messages between them. The order expectation rests on the API delivering callbacks on one events thread, which probably handles them in the order they were raised.

Today the compared list is just "message room 17 hello". With the burst it has 101 entries: that one, then "message room 17 line 0" up to "message room 17 line 99". If lines 3 and 4 changed places, the comparison would fail at those two entries. A lost message would make waitForCount fail, since it asks for 101 messages. A repeated message would shift the entries after it, although a late repeat of the very last one could arrive after the comparison and go unseen.

@@ -104,6 +104,8 @@
 
 TEST_F(CApiOverServiceTest, TheFacadesEventsReachTheListener) {
     TLVServiceListener listener;
+    // An entry left null is an event the listener does not want; the burst below raises one such
+    // event, the microphone level, between the messages.
     std::memset(&listener, 0, sizeof listener);
     listener.opaque = &recorder;
     listener.onMessage = [](void* opaque, const TLVMessageEvent* event) {
@@ -116,6 +118,20 @@
     facade->listener->onMessage("room", 17, "hello");
     ASSERT_TRUE(recorder.journal.waitFor("message"));
     EXPECT_EQ(recorder.journal.callsStartingWith({"message"}), std::vector<std::string>{"message room 17 hello"});
+
+    // The busy case: events are raised without waiting for the earlier ones to arrive. No message
+    // may be lost or overtaken, however the delivery is made fast.
+    constexpr int burst = 100;
+    std::vector<std::string> expected = {"message room 17 hello"};
+    for (int i = 0; i < burst; ++i) {
+        const std::string data = "line " + std::to_string(i);
+        facade->listener->onMicActivity(i);
+        facade->listener->onMessage("room", 17, data);
+        expected.push_back("message room 17 " + data);
+    }
+    // One more than the burst, for the message checked above.
+    ASSERT_TRUE(recorder.journal.waitForCount("message", burst + 1));
+    EXPECT_EQ(recorder.journal.callsStartingWith({"message"}), expected);
 }
 
 TEST_F(CApiOverServiceTest, ReleasingThePlatformReleasesTheFacade) {
